The window's lunar functions decide calendar questions by comparing display text. Festivals are matched against names such as "五月", and the year animal searches the month text for "冬" or "腊", so rewording a month name would silently change festivals and animals. An early January date also works out 31 December of the previous year just to learn whether its month is a leap month, and the festival lookup repeats the whole calculation several times for an ordinary day. Rewrite this part so that these decisions rest on the lunar date itself and the repeated work goes away. All results must stay exactly as they are.

The root of the problem is that the only structured form of a lunar date is the integer that `WindowLunarCode` returns: month times 100 plus day, negated in a leap month. Each consumer unpacks that integer in its own way. `WindowMonthText` divides it by 100 and looks at the sign, and `WindowDayText` takes the absolute value modulo 100. `WindowLunarFestival` does the latter too, but then goes through the month text instead of the month number.

That detour through text is the real weakness. The festival table holds strings such as "正月" and "腊月", and the match is a string comparison with what `WindowMonthText` renders. `WindowYearAnimal` does something similar: it searches the rendered month for "冬" or "腊" to find out whether the lunar new year is still to come. The display names therefore act as keys. If someone respells a month name for the sheet, 腊八节 or the animal of a January day goes wrong, and nothing fails to compile.

The second weakness is repeated work. In `WindowLunarFestival`, a day that matches no festival and lies outside 正月 is decoded once for the day, once for the month text, and once more for the month text of the next day. Each decode fills a 17-element month array and a 16-element length array, although it needs only one position in the first and the lengths up to that position in the second. The month sheet asks for the day text, the month text and the lunar festival of its cells, so this is an ordinary path through the program.

The third weakness is the recursion. While a date is still in the lunar month that was in force on 1 January, `WindowLunarCode` calls itself for 31 December of the previous year and keeps only the sign of the answer. A full decode of another year serves a single yes-or-no question. That question is whether the month carried over is a leap month, and the previous year's table word already names its leap month in its low byte.

I want two small internal types. `LunarYear` is one table word unpacked into named fields: the first month, whether that month is a leap month, the lunar day of 1 January, the length bits and the leap month. `LunarDate` is the answer for one day: month, day and a leap flag. `LunarDateOf` produces it, and every public function that needs a lunar date reads from that. Both types stay in the unnamed namespace, because callers have no need of them and the public signatures must not move.

The smaller alternative is to keep the integer code as the common currency and compare numbers such as 505 or 1208 in the festival table. That would remove the string keys, and the negative sign would even exclude leap months by itself. But the sign and the division would still be unpacked separately in each function, and the recursion would remain. A struct with a `leap` field says the same thing directly, and `WindowLunarCode` becomes a plain encoding of it.

For the carried-over month, I compare the previous year's leap month with the number of the month in force on 1 January. If the two agree, 1 January lies in that leap month. This rests on each word recording the leap month that begins within its own year, so a match with 11 or 12 can only mean the month that runs across the year's end. The table has such a case: 2034 opens in the leap eleventh month of 2033. I pin it with a `static_assert` beside the decoder, so that a wrong index or mask there stops the build. The first window year has no predecessor and gets no leap month, as it does today.

The walk itself becomes simpler without the arrays. The lunar day starts as the day of 1 January plus the days elapsed since then, and as long as it exceeds the length of the current month, that length is subtracted and the month moves on. Moving on means entering the leap month if the current regular month is the one named in the word, and otherwise going to the next number, with 12 followed by 1. At most 30 plus 365 is to be distributed over months of at least 29 days, so the walk ends before the sixteenth length bit is exhausted.

A concrete year shows that the arithmetic agrees. The word for 2050 is `0x882AD803`: month 12 is in force on 1 January, its day is 8, the first two months have 29 days each, and month 3 is followed by a leap month. For 2050-01-23, 22 days have elapsed. The present code finds that 22 exceeds 29 − 8 = 21, goes to the second month and returns 101. The new walk starts at day 30, subtracts 29, reaches month 1 day 1 and also returns 101. Both give 春节.

The leap month of the same year works the same way. For 2050-04-21, 110 days have elapsed, so the walk starts at 118. It subtracts 29, 29, 30 and 29 for months 12, 1, 2 and 3 and arrives at day 1 with `leap` set. `WindowLunarCode` then gives -301 and `WindowMonthText` gives 闰三, which is what the negative entry in the present `months` array produces as well.

Leap months need care in the festivals. Today a leap fifth month renders as 闰五, which does not equal "五月", so its fifth day is not 端午节. Once the comparison is numeric, that exclusion has to be written out. `LunarDate::Is` therefore requires a regular month as well as the right month and day. The year animal is the opposite case: its text search also finds 闰冬, so there I compare only the month number and let a leap eleventh or twelfth month count as before the new year.

除夕 is defined as the day before 正月初一, and its date cannot be fixed at 30, because the twelfth month may have 29 days. On 2050-01-22 the lunar date is day 29 of month 12, and the next day is 101, so the answer is 除夕 in both forms. Only month 12, regular or leap, can precede 正月, so I decode the following day only then. On the last day of 2050 that question is not even asked unless the month is 12, and a following day outside the years would yield month 0 and match nothing.

Days outside the range, or days that do not exist, keep their answers. `LunarDateOf` returns a zero month and day for them, which encodes to 0, gives an empty month text and selects the empty entry at index 0 of `kDayNames`. No festival has month 0, and the year animal is shifted only for month 11 or later, so such a date keeps the unshifted branch, as it does now when the month text is empty. With the sign handling gone, `std::abs` has no use left, and `<cstdlib>` goes with it.

For tests, the existing expectations, such as 1125 for 2000-01-01 and 除夕 for 2019-02-04, should hold unchanged. I would add 2034-01-01 as -1111 with the month text 闰冬, 2050-04-21 as -301, and the fifth day of some leap fifth month with no festival. The animal of an early January day in 2034 is worth pinning too, because it joins the leap flag with the month comparison. The strongest check is to compare the output of all window functions for each day from 1901 to 2050 before and after the change.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
 
 #include "calendar/CycleNames.h"
@@ -42,6 +41,33 @@
 // clang-format on
 static_assert(kWindowLunarTable.back() == 0x882AD803, "one word per year 1901..2050");
 
+// The lunar months that run through one Gregorian year, unpacked from the year's word of the table.
+struct LunarYear {
+    int firstMonth;        // the month in force on 1 January, 11 or 12
+    bool firstIsLeap;      // whether that month is the leap month of the year before
+    int firstDay;          // the lunar day of 1 January
+    std::uint32_t lengths; // 16 bits, the first month in the most significant one
+    int leapMonth;         // the month followed by a leap month, 0 none
+
+    // Days of the k-th month, 0 <= k < 16, counted from the one in force on 1 January.
+    constexpr int MonthLength(int k) const { return (lengths >> (15 - k)) & 1 ? 30 : 29; }
+};
+
+// The year must be one of the window's.
+constexpr LunarYear LunarYearOf(int year) {
+    const std::uint32_t word = kWindowLunarTable[year - kFirstWindowYear];
+    const std::uint32_t wordBefore = year > kFirstWindowYear ? kWindowLunarTable[year - kFirstWindowYear - 1] : 0;
+    const int firstMonth = word >> 31 ? 12 : 11;
+    return {
+        .firstMonth = firstMonth,
+        .firstIsLeap = static_cast<int>(wordBefore & 0xFF) == firstMonth,
+        .firstDay = static_cast<int>((word >> 24) & 0x7F),
+        .lengths = (word >> 8) & 0xFFFF,
+        .leapMonth = static_cast<int>(word & 0xFF),
+    };
+}
+static_assert(LunarYearOf(2034).firstIsLeap, "2034 opens in the leap month 11 of 2033");
+
 // Day of each month's two solar terms: high four bits h (first term on day 15 − h), low four bits l
 // (second term on day 15 + l); one row per year 1901..2050.
 constexpr std::array<std::uint8_t, 1800> kWindowTermTable = {
@@ -64,78 +90,71 @@
 
 base::CivilDate NextDay(const base::CivilDate& date) { return base::DateOfDayNumber(base::DayNumber(date) + 1); }
 
-} // namespace
-
-int WindowLunarCode(const base::CivilDate& date) {
+// A date of the window's lunar calendar; month and day are 0 for a day outside the window's years.
+struct LunarDate {
+    int month = 0; // 1 正月 .. 12 腊月, a leap month with the number of the month it follows
+    int day = 0;
+    bool leap = false;
+
+    // Whether this is the given day of the regular month; a day of a leap month never is.
+    bool Is(int regularMonth, int dayOfMonth) const { return !leap && month == regularMonth && day == dayOfMonth; }
+};
+
+LunarDate LunarDateOf(const base::CivilDate& date) {
     if (!InRange(date))
-        return 0;
-    const std::uint32_t entry = kWindowLunarTable[date.year - kFirstWindowYear];
-    const int byte0 = static_cast<int>(entry >> 24);
-    const int lengths = static_cast<int>((entry >> 8) & 0xFFFF);
-    const int leapMonth = static_cast<int>(entry & 0xFF);
-
-    std::array<int, 17> months{};
-    std::array<int, 16> days{};
-    months[0] = byte0 & 0x80 ? 12 : 11;
-    for (int k = 0; k < 16; ++k) {
-        days[k] = lengths >> (15 - k) & 1 ? 30 : 29;
-        if (months[k] == leapMonth) {
-            months[k + 1] = -leapMonth;
+        return {};
+    const LunarYear year = LunarYearOf(date.year);
+    LunarDate lunar{year.firstMonth, year.firstDay, year.firstIsLeap};
+    // Count the days on from 1 January as if its month never ended, then carry them month by month.
+    lunar.day += base::DayNumber(date) - base::DayNumber({date.year, 1, 1});
+    for (int k = 0; lunar.day > year.MonthLength(k); ++k) {
+        lunar.day -= year.MonthLength(k);
+        if (!lunar.leap && lunar.month == year.leapMonth) {
+            lunar.leap = true;
         } else {
-            const int next = std::abs(months[k]) + 1;
-            months[k + 1] = next > 12 ? 1 : next;
+            lunar.month = lunar.month % 12 + 1;
+            lunar.leap = false;
         }
     }
-
-    const int offset = byte0 & 0x7F;
-    const int n = base::DayNumber(date) - base::DayNumber({date.year, 1, 1});
-    int month;
-    int day;
-    if (n <= days[0] - offset) {
-        day = offset + n;
-        month = months[0];
-        if (date.year > kFirstWindowYear && WindowLunarCode({date.year - 1, 12, 31}) < 0)
-            month = -month;
-    } else {
-        int elapsed = days[0] - offset;
-        int k = 1;
-        while (n > elapsed + days[k])
-            elapsed += days[k++];
-        month = months[k];
-        day = n - elapsed;
-    }
-    return month < 0 ? -(-month * 100 + day) : month * 100 + day;
+    return lunar;
+}
+
+} // namespace
+
+int WindowLunarCode(const base::CivilDate& date) {
+    const LunarDate lunar = LunarDateOf(date);
+    const int code = lunar.month * 100 + lunar.day;
+    return lunar.leap ? -code : code;
 }
 
 std::string WindowMonthText(const base::CivilDate& date) {
-    const int month = WindowLunarCode(date) / 100;
-    if (month > 0)
-        return std::string(kMonthNames[month]) + "月";
-    if (month < 0)
-        return "闰" + std::string(kMonthNames[-month]);
-    return {};
+    const LunarDate lunar = LunarDateOf(date);
+    if (lunar.month == 0)
+        return {};
+    const std::string name(kMonthNames[lunar.month]);
+    return lunar.leap ? "闰" + name : name + "月";
 }
 
 std::string WindowDayText(const base::CivilDate& date) {
-    return std::string(kDayNames[std::abs(WindowLunarCode(date)) % 100]);
+    return std::string(kDayNames[LunarDateOf(date).day]);
 }
 
 std::string WindowLunarFestival(const base::CivilDate& date) {
-    const int day = std::abs(WindowLunarCode(date)) % 100;
-    const std::string month = WindowMonthText(date);
+    const LunarDate lunar = LunarDateOf(date);
     struct Festival {
+        int month;
         int day;
-        const char* month;
         const char* name;
     };
     static constexpr Festival kFestivals[] = {
-        {1, "正月", "春节"},   {5, "五月", "端午节"},  {7, "七月", "七夕节"},  {8, "腊月", "腊八节"},
-        {9, "九月", "重阳节"}, {15, "八月", "中秋节"}, {15, "正月", "元宵节"},
+        {1, 1, "春节"},    {1, 15, "元宵节"}, {5, 5, "端午节"},  {7, 7, "七夕节"},
+        {8, 15, "中秋节"}, {9, 9, "重阳节"},  {12, 8, "腊八节"},
     };
     for (const Festival& f : kFestivals)
-        if (day == f.day && month == f.month)
+        if (lunar.Is(f.month, f.day))
             return f.name;
-    if (InRange(date) && month != "正月" && WindowMonthText(NextDay(date)) == "正月")
+    // The twelfth month has 29 or 30 days, so its last day is told by the day after it.
+    if (lunar.month == 12 && LunarDateOf(NextDay(date)).Is(1, 1))
         return "除夕";
     return {};
 }
@@ -200,11 +219,9 @@
 std::string WindowYearAnimal(const base::CivilDate& date) {
     // The branch of the year counted from 1972 (a 子 year); remainders first, so that no year overflows.
     int k = (date.year % 12 - 1972 % 12 + 24) % 12;
-    if (date.month <= 3) {
-        const std::string month = WindowMonthText(date);
-        if (month.find("冬") != std::string::npos || month.find("腊") != std::string::npos)
-            k = (k + 11) % 12;
-    }
+    // In 冬月 and 腊月, leap or not, the lunar year of the year before still runs.
+    if (date.month <= 3 && LunarDateOf(date).month >= 11)
+        k = (k + 11) % 12;
     return std::string(EarthlyBranch(k).Name()) + std::string(EarthlyBranch(k).Animal());
 }
 
